The fake CDMA modem hands each answer and each scheduled burst to the terminal as one whole write, so tests hardly ever make the agent put a reply together from fragments, as a slow serial line would. Let TARVO_TEST_MODEM_PIECE (bytes) make the modem send everything in pieces of at most that size, with a short real-time pause after each piece that TARVO_TEST_MODEM_PIECE_GAP_MS can change. An unusable value should be reported and ignored. The modem must not count as quiet partway through, and without the variables its output must stay as it is.

WriteOut asks the terminal to take all the remaining bytes at once: the size it passes to write is bytes.size() - done. Its loop goes round again only if write accepts less than that, which is unlikely for answers this short. The reader on the other side therefore nearly always finds a complete reply waiting, which is kinder than a real serial line.

The AT$SMSMO branch of GoodModem shows why this matters. The answer is "\r\n$SMSMO: 0\r\n" and the acknowledgement, scheduled 300 ms later, is "\r\n$SMSMOACK\r\n". Both are 13 bytes long and their first 8 bytes are the same. A reader that decides too early, or that expects a line end to arrive with its line, can pass every test today and still fail on a line that delivers a few bytes at a time.

I want an option for this, and its natural form is an environment variable. The class declaration has no member for such a setting, and I want to leave the interface of the fake alone. The test support already works this way: TARVO_TEST_DEADLINE_S changes the common deadline without any test knowing about it. A variable also lets the existing tests run over a fragmented line without being rewritten, which is worth more than a special script in one test.

A script could imitate fragments by returning a first part and calling Schedule for the others. I reject that because Schedule counts on the manual clock, so each fragment would need the clock to move. The agent's time limits run on the same clock, so the test would then be about elapsed time as well as about fragments. The pause between pieces has to be real time, during which the manual clock can stand still.

WriteOut is the right place, since both kinds of output pass through it: the script's answers and the scheduled bytes. With a piece size of 4, the answer "\r\n$SMSMO: 0\r\n" goes out as "\r\n$S", "MSMO", ": 0\r" and "\n", that is 4, 4, 4 and 1 bytes. The present code requests one write of 13 bytes. The acknowledgement becomes "\r\n$S", "MSMO", "ACK\r" and "\n", so the two bursts differ only from the third piece on, and the line end is split as well.

Pieces without a pause would achieve little, because the terminal would collect them and the reader could take them in one read. I therefore pause after each piece, 1 ms unless TARVO_TEST_MODEM_PIECE_GAP_MS says otherwise. The last piece gets a pause too, so that the next answer does not join it immediately. This is no guarantee: on a loaded machine the reader may still be late and find two pieces together, and a longer gap is the remedy for that.

For the pause I prefer poll on wake_[0] to a plain sleep. That descriptor is the one whose byte tells the thread to stop, and a long gap should not hold up the end of a test. When the byte is there, poll returns at once. I do not read it, so Run still finds it afterwards. The remaining pieces then go out without pauses, which means that stopping does not cut an answer short.

The pause has a consequence in Run. At present the scheduled bytes are written while mutex_ is held. That is harmless for a single quick write, but with pauses every call that needs the mutex would wait for the whole burst. Quiet is the worst of them, because the manual clock runs it with its own lock held, so a paced burst would also block threads that only want to begin a wait on the clock.

So the due bytes have to be taken under the lock and written after it is released. busy_ must become true in the same locked section that removes them from later_. Otherwise Quiet could look in between, find neither a due entry nor a busy thread, and let the clock move while the burst has not started. Once the last piece is out, a second short lock sets busy_ back to false. If nothing is due, busy_ needs no change in this part of the loop.

The order of output is not affected, because one thread does all the writing. Take an AT$SMSMO command handled when the clock shows 1000: the acknowledgement is due at 1300. Even if a test moves the clock to 1300 while the answer is still going out in pieces, the thread finishes the answer before it returns to the schedule. Bytes that a test schedules during a paced burst are picked up on the next round of the loop.

The values need some care. A negative gap would make poll wait without limit, and a piece size of 0 would make write accept nothing and end the loop. I accept only whole numbers above 0 and treat an empty variable like an unset one. Anything else gets a warning, because someone who mistypes the piece size would otherwise believe that the tests had run on a fragmented line. A gap without a piece size has no effect.

Both values are read once per process, as the deadline is. This keeps the pacing constant while several modems run in one test program, and it means that nothing reads the environment on each write. The price is that a test cannot switch the option on halfway through with qputenv. It has to be set when the test program starts, or at least before any modem writes its first answer.

Without TARVO_TEST_MODEM_PIECE, the size passed to write is still everything that remains and no pause happens, so the terminal receives the same bytes in the same writes as now. The one difference left is that scheduled bytes are written outside the lock. A test thread that calls Quiet at that moment gets false from busy_ instead of waiting for the mutex. Two comments have to follow: the one at the top of the file, and the one in GoodModem that says the answer goes out at once.

A test for the option belongs in a process started with a piece size of 4 and a generous gap. It should read the device directly, check that the first read after AT$SMSMO returns no more than 4 bytes, and check that the collected bytes equal the whole answer. It should also see Quiet return false until the last piece is out, and confirm that destroying the modem during a very long gap returns promptly. How the agent itself decides that a burst is over still has to be checked before a whole suite is run in this mode.

@@ -3,15 +3,23 @@
  * into commands, logs each, asks the current script for an answer and writes it back; between
  * reads it sends scheduled bytes that the manual clock has reached. Test calls and the thread
  * share the script, the log, the schedule and busy_ under mutex_, but a script runs without that
- * lock, so it may call Schedule. Quiet combines this state with the terminal's own, so that a
- * clock can hold still during an exchange.
+ * lock, so it may call Schedule, and bytes are written without it, because a write can pause.
+ * Quiet combines this state with the terminal's own, so that a clock can hold still during an
+ * exchange.
+ *
+ * TARVO_TEST_MODEM_PIECE (bytes) makes the modem write everything in pieces of at most that size,
+ * as a slow serial line delivers it. A pause follows each piece, in real time and not on the
+ * manual clock: 1 ms, or TARVO_TEST_MODEM_PIECE_GAP_MS (whole milliseconds). Both are read once
+ * per process. Without a piece size each answer goes out whole.
  */
 #include "fakecdma.h"
 #include "testdeadline.h"
 
 #include <QCoreApplication>
 #include <QSettings>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +29,39 @@
 #include <unistd.h>
 
 namespace tovrintest {
+
+namespace {
+
+constexpr char kPieceVariable[] = "TARVO_TEST_MODEM_PIECE";
+constexpr char kGapVariable[] = "TARVO_TEST_MODEM_PIECE_GAP_MS";
+constexpr int kDefaultGapMs = 1;
+
+// How WriteOut hands bytes to the terminal.
+struct LinePacing {
+    int pieceBytes; // 0: everything in one write, without pauses
+    int gapMs;      // the pause after each piece; unused when pieceBytes is 0
+};
+
+// The variable's value if it is a whole number above 0, otherwise the fallback. A bad value is
+// reported, so that nobody takes a mistyped run for one on a split line.
+int PositiveSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a whole number above 0 and is ignored", name);
+    return fallback;
+}
+
+const LinePacing& Pacing() {
+    static const LinePacing pacing{PositiveSetting(kPieceVariable, 0),
+                                   PositiveSetting(kGapVariable, kDefaultGapMs)};
+    return pacing;
+}
+
+} // namespace
 
 FakeCdmaModem::FakeCdmaModem(smsclock::CManualClock& clock) : clock_(clock) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -99,20 +140,31 @@
 }
 
 void FakeCdmaModem::WriteOut(const QByteArray& bytes) {
+    const LinePacing& pacing = Pacing();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        qsizetype size = bytes.size() - done;
+        if (pacing.pieceBytes > 0)
+            size = std::min(size, qsizetype(pacing.pieceBytes));
+        const ssize_t n = write(master_, bytes.constData() + done, size_t(size));
         if (n <= 0)
             break;
         done += n;
+        if (pacing.pieceBytes > 0) {
+            // The last piece gets its pause too, so that the next answer does not join it. The
+            // destructor's byte on the wake pipe ends the pause early; it stays unread for Run,
+            // and the remaining pieces then follow without pauses.
+            pollfd stop{wake_[0], POLLIN, 0};
+            poll(&stop, 1, pacing.gapMs);
+        }
     }
 }
 
 void FakeCdmaModem::Run() {
     for (;;) {
+        // Scheduled bytes that are due go out first.
+        std::vector<QByteArray> due;
         {
-            // Scheduled bytes that are due go out first.
-            std::vector<QByteArray> due;
             std::lock_guard lock(mutex_);
             for (auto it = later_.begin(); it != later_.end();) {
                 if (it->due <= clock_.NowMs()) {
@@ -122,10 +174,17 @@
                     ++it;
                 }
             }
+            // Set under the lock that took the bytes off the schedule; otherwise Quiet could see
+            // neither due bytes nor a busy thread before they are written.
             if (!due.empty())
                 busy_ = true;
+        }
+        if (!due.empty()) {
+            // Written without the lock: Quiet runs with the clock's lock held, so it must not
+            // wait here for the pauses between pieces.
             for (const QByteArray& b : due)
                 WriteOut(b);
+            std::lock_guard lock(mutex_);
             busy_ = false;
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -188,8 +247,10 @@
         if (command == "AT$SMSOPENTC")
             return "\r\nCONNECT\r\n";
         if (command.startsWith("AT$SMSMO")) {
-            // Only the acknowledgement waits for the clock; the answer below goes out at once, so
-            // the agent gets two separate bursts.
+            // Only the acknowledgement waits for the clock; the answer below goes out without it,
+            // so the agent gets two separate bursts. With a piece size set each burst is itself
+            // split, but busy_ keeps Quiet false until the whole answer is out, so a clock that
+            // asks Quiet does not reach the acknowledgement before then.
             modem.Schedule(300, "\r\n$SMSMOACK\r\n");
             return "\r\n$SMSMO: 0\r\n";
         }
